The sound routines touch every recorded sample, so they are the natural place to look for speed, for instance by handling several samples at once. Their tests would let typical mistakes of such work through: a wrong tail after the last full block, an overflowing sum, a rounded level, or a conversion that forgets its place between calls. Tighten the tests for silencing and level, for conversion in successive calls, and for packing and reading back a sound message, so that these loops can be reworked safely. Program behaviour stays as it is, and no existing check is loosened.

The code I want to be able to speed up is not in this test file, but the checks that make such work safe are. cutWhiteNoise, soundConverter and the channel-6 packing all walk over sound sample by sample. Anyone who makes them faster will probably process blocks, replace a division, or narrow a sum. So I ask which mistakes of that kind the present tests would catch, and I close the gaps I find.

The first gap is the level. The header says the level is the mean distance from 128, truncated, and 8 when the mean exceeds 8.0. The rows at the end of the table have means of 8.0, 6.0, 0.0 and 127.5. Three of these are whole numbers and the fourth is capped, so none of the four can tell truncation from rounding.

Two short rows settle that. The samples 120, 120 and 121 lie 8, 8 and 7 away from 128, which gives a sum of 23 and a mean of 23 / 3, about 7.67. The contract shows 7 for it, while a rounding version would show 8. The samples 129 and 128 have a mean of 0.5, so the level is 0, and both samples are left as 128.

The second gap is length. The neighbouring rows hold two or three samples, so a loop working on 16 or 32 samples at once would spend them all in its tail and never run its block path. I therefore want every length from 1 to 70. That range covers each possible remainder for blocks of 8, 16, 32 and 64, and it also covers a full block of 64 followed by a few more samples.

For those lengths the expected values come from a plain loop inside the test, written straight from the header's description. I prefer that to a stored table, because seventy rows of literals would be unreadable and nobody would check them. The risk of repeating the program's own mistake is small: the loop only takes a distance, adds it up and replaces samples at distance 0 or 1.

The choice of input matters here. Fully random bytes lie about 64 from 128 on average, so the level would nearly always be 8 and would prove little. I fold the bytes into 120 to 136 instead. The distance is then at most 8, the mean is at most 8, and the expected level is simply sum / length. About three values in seventeen are near-silent, so silencing also gets exercised at many positions.

A block loop can also run too far. I set the sample just past the counted length to 129, a value that would turn into 128 if the call touched it. Since the whole vector is compared, an overrun of one sample shows as a plain mismatch. The mean is checked as well, so a tail that is silenced but not summed does not slip by.

The sum needs a case of its own. A full buffer of zeros has 20000 samples at distance 128, which adds up to 2560000. In a 16-bit accumulator that wraps to 4096, so the mean would come out near 0.2 and the level would be 0. The correct answers are a mean of 128 and a level of 8, with the zeros left alone. Lengths up to 70 with distances up to 8 reach at most 560, so they cannot show this.

The most interesting gap is in the converter. The comment on SpansJoinWithoutLosingSamples says the converter must carry its position between calls, but each span has 4410 frames at 44100 Hz, and 4410 * 8000 / 44100 is exactly 800. Every span thus ends just as an output sample completes. A converter that forgot its place at each call would still give 800 samples per span and 8000 in total, and since the expected output is a steady 200, the check on output[0] would not notice either.

I leave that test's checks alone, since the count over a long recording is still worth having, and correct only its comment so that it claims what the case really shows. The carrying gets a separate test. It converts 1000 frames of uneven input in one call, then again in spans of 1, 3, 7, 64 and 333 frames, and it requires identical output each time, including whatever flush returns. The header promises that consecutive spans join without a seam, so this equality follows from the contract.

At 11025 Hz one output sample takes about 1.38 input frames, so a span of one frame cannot complete a sample on its own. A converter that started afresh on each call would probably write nothing there, against roughly 725 samples for the single call. I use four formats: the session format, 11025 Hz mono, 44100 Hz stereo with one byte per sample, and 48000 Hz stereo with two. Together they cover the straight copy, fractional rates, and a rate that divides evenly by 8000.

Comparing a converter only with itself has a weakness, because two empty results would also be equal. So I also check the size of the single-call output against 1000 * 8000 / sampleRate, with a tolerance of 1 for the flushed sample. I do not pin how a fractional mean is rounded in these formats. The header speaks only of the mean, and I would rather not turn an unstated detail into a requirement.

For messages, PackAndReadBack uses 2500 samples of a smooth wave, and its last check refuses soundBufferBytes + 1, so the largest accepted length is not read back there. The codec has 16 items per control word, matches of up to 18 bytes and runs from 16, so I take lengths 1 to 3, 15 to 19 and the full buffer. Each is tried with uneven samples, which hardly pack, and with silence, which suits the run form. The packed samples take at most length + 1 bytes according to the codec's header, so with type, length and level the message is at most length + 5.

All of this needs one source of uneven samples that gives the same bytes on every run, so that a failure can be repeated. A small linear congruential step in uint32_t does it, with wrap-around that is well defined, and I take the middle bits because the low ones of such a generator have short cycles. I considered a timing check and decided against it: it would depend on the machine, whereas these cases pin the results that any faster version has to keep.

@@ -2,6 +2,7 @@
 // within its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace pendrel {
 namespace {
+
+// Pseudo-random samples over the whole byte range, the same on every run. They have no pattern
+// that could hide a sample skipped, repeated or taken from the wrong place.
+std::vector<uint8_t> unevenSamples(size_t count) {
+  std::vector<uint8_t> samples(count);
+  uint32_t state = 1;
+  for (uint8_t& sample : samples) {
+    state = state * 1103515245u + 12345u;
+    sample = static_cast<uint8_t>((state >> 16) & 0xFF);
+  }
+  return samples;
+}
 
 // The mean is the average distance from 128, and the level is the number shown for it, at most 8.
 // The silenced samples are what the call leaves in the buffer.
@@ -30,6 +43,8 @@
       {{119, 137, 128}, 6, {119, 137, 128}, 6.0},
       {{128, 128}, 0, {128, 128}, 0.0},
       {{0, 255}, 8, {0, 255}, 127.5},
+      {{120, 120, 121}, 7, {120, 120, 121}, 23.0 / 3},  // truncated, not rounded to 8
+      {{129, 128}, 0, {128, 128}, 0.5},
   };
   for (const levelCase& test : cases) {
     // The call changes samples in place, so it works on a copy and the table stays intact.
@@ -40,6 +55,44 @@
     EXPECT_EQ(samples, test.silenced);
     EXPECT_NEAR(mean, test.mean, 1e-9);
   }
+}
+
+// The lengths 1 to 70 leave every possible rest after blocks of 8, 16, 32 or 64 samples, so a loop
+// that takes several samples at once has to get its tail right.
+TEST(CutWhiteNoise, EveryLengthMatchesSampleBySample) {
+  std::vector<uint8_t> source = unevenSamples(71);
+  // 120 to 136 keeps the mean at 8 or less, so the level is never capped.
+  for (uint8_t& sample : source)
+    sample = static_cast<uint8_t>(120 + sample % 17);
+  for (size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> samples = source;
+    // Just past the counted samples: it would become 128 if the call went too far.
+    samples[length] = 129;
+    std::vector<uint8_t> silenced = samples;
+    int32_t sum = 0;
+    for (size_t index = 0; index < length; ++index) {
+      const int32_t distance = std::abs(samples[index] - 128);
+      sum += distance;
+      if (distance <= 1)
+        silenced[index] = 128;
+    }
+    const int32_t count = static_cast<int32_t>(length);
+    double mean = -1;
+    EXPECT_EQ(cutWhiteNoise(samples.data(), count, &mean), sum / count);
+    EXPECT_EQ(samples, silenced);
+    EXPECT_NEAR(mean, static_cast<double>(sum) / count, 1e-9);
+  }
+}
+
+// The distances add up to 20000 * 128 = 2560000, which a 16-bit sum would not hold.
+TEST(CutWhiteNoise, FullBufferAtTheGreatestDistance) {
+  const std::vector<uint8_t> source(soundBufferBytes, 0);
+  std::vector<uint8_t> samples = source;
+  double mean = -1;
+  EXPECT_EQ(cutWhiteNoise(samples.data(), soundBufferBytes, &mean), 8);
+  EXPECT_EQ(samples, source);
+  EXPECT_NEAR(mean, 128.0, 1e-9);
 }
 
 TEST(SoundConverter, SessionFormatPassesUnchanged) {
@@ -78,9 +131,10 @@
   EXPECT_EQ(output[1], (255 + 0) / 2);  // 0x7F00 -> 255, -0x8000 -> 0
 }
 
-// The input comes in ten spans of 4410 samples, each worth 4410 * 8000 / 44100 = 800. The
-// converter must carry its position from one call to the next, and the tolerance of 1 allows for a
-// sample still pending at the end.
+// The input comes in ten spans of 4410 samples, each worth 4410 * 8000 / 44100 = 800. Every span
+// ends just as an output sample completes, so this checks the count over a long recording; cuts
+// inside an output sample are checked in the next test. The tolerance of 1 allows for a sample
+// still pending at the end.
 TEST(SoundConverter, SpansJoinWithoutLosingSamples) {
   soundConverter converter;
   converter.begin({44100, 1, 1});
@@ -93,6 +147,35 @@
   // Each call writes from the start of output, so this is the first sample of the last span.
   // Averaging a constant 200 must give 200 there too, with no dip where two spans join.
   EXPECT_EQ(output[0], 200);
+}
+
+// However a recording is cut into calls, the result is that of one call over all of it. Most of
+// these cuts fall inside an output sample, so the converter has to carry its place across them.
+TEST(SoundConverter, AnyCutGivesTheSamplesOfOneCall) {
+  constexpr int32_t frames = 1000;
+  const soundFormat formats[] = {{8000, 1, 1}, {11025, 1, 1}, {44100, 2, 1}, {48000, 2, 2}};
+  for (const soundFormat& format : formats) {
+    const std::vector<uint8_t> input = unevenSamples(static_cast<size_t>(frames * format.frameBytes()));
+    auto convertInSpans = [&](int32_t span) {
+      soundConverter converter;
+      converter.begin(format);
+      std::vector<uint8_t> result;
+      uint8_t output[frames];
+      for (int32_t first = 0; first < frames; first += span) {
+        const uint8_t* from = input.data() + first * format.frameBytes();
+        const int32_t written = converter.convert(from, std::min(span, frames - first), output, frames);
+        result.insert(result.end(), output, output + written);
+      }
+      const int32_t rest = converter.flush(output, frames);
+      result.insert(result.end(), output, output + rest);
+      return result;
+    };
+    const std::vector<uint8_t> whole = convertInSpans(frames);
+    // The flushed sample may add one.
+    EXPECT_NEAR(static_cast<int32_t>(whole.size()), frames * 8000 / format.sampleRate, 1);
+    for (int32_t span : {1, 3, 7, 64, 333})
+      EXPECT_EQ(convertInSpans(span), whole) << format.sampleRate << " Hz, spans of " << span;
+  }
 }
 
 TEST(SoundMessage, PackAndReadBack) {
@@ -116,6 +199,29 @@
   EXPECT_EQ(packSoundMessage(message.data(), samples.data(), soundBufferBytes + 1, 1), -1);
 }
 
+// Lengths around the codec's 16 items per control word, its shortest run (16) and its longest
+// match (18), then a full buffer. Uneven samples hardly pack, and silence suits the run form.
+TEST(SoundMessage, ShortAndFullSoundsReadBack) {
+  for (int32_t length : {1, 2, 3, 15, 16, 17, 18, 19, soundBufferBytes}) {
+    SCOPED_TRACE(length);
+    const size_t count = static_cast<size_t>(length);
+    for (const auto& samples : {unevenSamples(count), std::vector<uint8_t>(count, 128)}) {
+      std::vector<uint8_t> message(soundMessageCapacity);
+      const int32_t packed = packSoundMessage(message.data(), samples.data(), length, 3);
+      ASSERT_GT(packed, 4);
+      // Packing adds at most 1 byte to the samples; type, length and level take 4.
+      EXPECT_LE(packed, length + 5);
+      std::vector<uint8_t> unpacked(soundBufferBytes);
+      unpackedSound sound;
+      ASSERT_TRUE(readSoundMessage(message.data(), packed, unpacked.data(), sound));
+      EXPECT_EQ(sound.length, length);
+      EXPECT_EQ(sound.level, 3);
+      unpacked.resize(count);
+      EXPECT_EQ(unpacked, samples);
+    }
+  }
+}
+
 TEST(SoundMessage, MessagesThatDoNotReadAreRefused) {
   const uint8_t samples[40] = {128, 129, 130};
   std::vector<uint8_t> good(soundMessageCapacity);
